The allocation fault tests cover files that are filtered back to their own paths, but not runs that write filtered copies to an output folder. Nothing here would notice a half-made copy left behind when an allocation fails mid-batch, or a copying run that needs memory in proportion to the image. Please cover both situations for an output folder. After a failed allocation, the finished copy stays, no other copy is there, and the source files are untouched. A 96 MB image is copied correctly under the existing memory limit, with its source unchanged. The present checks must stay as they are.

The header comment promises two subjects: an allocation that fails in the middle of a batch, and a file far larger than the memory the process may take. The large-file test calls `RunBatch` with only a path and a palette, so it runs with default options and filters the file back to its own path. `BatchOptions` has an `outputFolder` setting that sends each filtered copy elsewhere and only reads the sources. That way of running has the same two memory risks, and it needs checks of its own.

The two ways of running fail differently. When a file is filtered back to its own path, the danger is a damaged original. When copies are made, the danger is a truncated or temporary file in the output folder, where a user could take it for a finished result. The check on `dir.names()` looks only at the source folder, so it could not reveal such a leftover. A separate output folder lets me list exactly what the run has made there.

For the failed allocation I add a separate test instead of bending the existing one, because what is expected of the files is different. `a.bmp` must stay as it was while its copy is blackened, whereas a run without an output folder blackens `a.bmp` itself. The batch is a small file, a large one of 1000 by 700 pixels, and another small one. `FailingNew` refuses every `new[]` of at least `kPieceSize / 2`, and I expect `std::bad_alloc` to reach the caller at the large file. This relies on the copying run allocating its piece buffer the way the ordinary run does, which is probably so because both go through the same filter.

The outcome is then concrete. For the list `a.bmp`, `big.bmp`, `c.bmp`, the outcomes hold one `Filtered` entry, and the output folder holds one name, `a.bmp`, with the content of `BlackenedSmallBmp()`. An unfinished `big.bmp` or a stray temporary name would fail the names check, and so would a `c.bmp` made after the failure. The descriptor count also matters here, because the run holds the output folder open and has to close it when the exception passes through.

For the large file, the child's work currently sits in a lambda passed directly to `RunInChild`, with no options. I give that lambda a name and let it read a `BatchOptions` object that the test sets between runs. The first run leaves the options at their defaults, so it asks for exactly what it asks for now. Copying the whole lambda would work too, but it would repeat the limit, the skip and the exit codes for the sake of a single argument.

Each run gets its own forked child. If both ran in one child, memory that the allocator keeps after the first run could eat into the 16 MiB margin of the second, and a failure would then say little about copying. The order matters as well. The present run goes first, so its checks are reached whatever the copying run does. It leaves every pixel black, however, so I write `image` to `path` again before copying. Otherwise a copy made without any filtering would still match `expected`.

With the present lines, a 96 MB `large.bmp` produces one result, the file itself turned black. With the new lines, the second run must also produce `large.bmp` in the output folder, equal to `expected`, while the source still equals `image`. If the copying code read the whole file into memory, 96 MB would not fit in a margin of 16 MiB. The child would then end with code 2 from `std::bad_alloc`, and the assertion would report it.

The second run needs no skip branch of its own. It starts only after the first child has set the same kind of limit and passed, so a machine that forbids limits has already left the test. If the limit could not be set the second time, code 77 would fail the assertion, and I prefer that to a quiet skip halfway through. The two comments that describe the scope need to mention the output folder, since they would otherwise understate what is tested.

@@ -1,5 +1,5 @@
 // Memory: an allocation that fails in the middle of a batch, and a file far larger than the
-// memory the process may take.
+// memory the process may take, each for files written back and for copies to an output folder.
 
 #include <new>
 
@@ -38,7 +38,38 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bmp", "big.bmp", "c.bmp"}));
 }
 
-// A 96 MB file under a limit of 16 MiB more than the process has mapped: it streams through.
+// The same with an output folder: the copy made before the failure stays, no part of another
+// is there, and the files themselves are untouched.
+TEST(AllocationFault, ABatchOfCopiesThatCannotAllocateLeavesOnlyTheFinishedCopy)
+{
+    TempDir dir, out;
+    const std::string a = dir.path("a.bmp"), big = dir.path("big.bmp"), c = dir.path("c.bmp");
+    const Bytes small = SmallBmp(), large = SmallBmp(1000, 700);
+    WriteBytes(a, small);
+    WriteBytes(big, large);
+    WriteBytes(c, small);
+    BatchOptions options;
+    options.outputFolder = out.str();
+
+    const size_t descriptors = OpenDescriptors();
+    std::vector<FileResult> outcomes;
+    EXPECT_THROW(
+        {
+            const FailingNew failing(kPieceSize / 2);
+            RunBatch({a.c_str(), big.c_str(), c.c_str()}, NoMatchPalette(), &outcomes, options);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(OutcomesOf(outcomes), std::vector<FileOutcome>{FileOutcome::Filtered});
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(out.names(), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(ReadBytes(out.path("a.bmp")), BlackenedSmallBmp());
+    EXPECT_EQ(ReadBytes(a), small);
+    EXPECT_EQ(ReadBytes(big), large);
+    EXPECT_EQ(ReadBytes(c), small);
+}
+
+// A 96 MB file under a limit of 16 MiB more than the process has mapped: it streams through,
+// back to its own path and to an output folder alike.
 TEST(AllocationFault, AFileMuchLargerThanTheMemoryLimitIsFiltered)
 {
     if (kAddressSanitizer)
@@ -51,13 +82,15 @@
     const std::string path = dir.path("large.bmp");
     WriteBytes(path, image);
 
-    const int code = RunInChild([&] {
+    BatchOptions options;
+    const auto filterUnderLimit = [&] {
         const AddressSpaceLimit limit(std::uint64_t{16} << 20);
         if (!limit.set())
             return kChildSkipped;
-        const BatchResult result = RunBatch({path.c_str()}, NoMatchPalette());
+        const BatchResult result = RunBatch({path.c_str()}, NoMatchPalette(), nullptr, options);
         return result.filtered == 1 ? kChildPassed : 3;
-    });
+    };
+    const int code = RunInChild(filterUnderLimit);
     if (code == kChildSkipped)
         SKIP_WHERE_NOT_ALLOWED("no address-space limit can be set here");
     ASSERT_EQ(code, kChildPassed) << "2: an exception, such as std::bad_alloc; 3: not filtered";
@@ -65,4 +98,13 @@
     Bytes expected = MakeBmp(shape, [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 3>{0, 0, 0}; });
     EXPECT_TRUE(ReadBytes(path) == expected) << "every pixel black, padding and trailing bytes kept";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"large.bmp"});
+
+    // The original again, now copied to an output folder by a child of its own.
+    WriteBytes(path, image);
+    const TempDir out;
+    options.outputFolder = out.str();
+    ASSERT_EQ(RunInChild(filterUnderLimit), kChildPassed) << "to an output folder; the codes are those above";
+    EXPECT_TRUE(ReadBytes(out.path("large.bmp")) == expected) << "the copy: every pixel black, the rest kept";
+    EXPECT_TRUE(ReadBytes(path) == image) << "the file itself is only read";
+    EXPECT_EQ(out.names(), std::vector<std::string>{"large.bmp"});
 }
